Run-time formats offer only E and D for reals in exponent form, and both print a mantissa below one, such as 0.123E-02. A format that asks for scientific notation, such as (ES10.3), is rejected and the whole write fails. Formats given as text should accept ESw.d and ESw.dEe, with d at least 1. A nonzero value should print with one nonzero digit before the point and d digits after it, and zero as 0.000E+00. Field width, exponent digits, asterisks, NaN and infinities should follow the conventions of E. Existing formats must print exactly as today.

In item, the letter E selects Node::T::E and data then reads the field width. For (ES10.3) the next character is S, so number finds no digit and returns -1. The test n.w < 1 then rejects the item, and write_values returns -1. Character parameters reach write_values from run/dispatch_char.cpp, so a user who knows the ES form from Fortran gets no number at all, although the value itself is perfectly printable.

The nearest existing form is no substitute. E asks printf for d - 1 decimals, moves the point one place left and adds 1 to the exponent. With the value 0.00123456, (E10.3) prints one blank and 0.123E-02, while (ES10.3) fails today. With ES supported, the same value prints as one blank and 1.235E-03. That is one more significant digit in the same width, and the exponent is the one a reader expects in scientific notation.

The printf conversion %.*e already yields the ES mantissa, with its rounding settled. So I want a small internal function, scientific, that prints the absolute value with d decimals, splits the text at the 'e' and puts the Fortran exponent in place of the C one. Carries need no extra care: 9.9996 with three decimals comes out of printf as 1.000e+01 and becomes 1.000E+01. Zero comes out as 0.000e+00, so it needs no separate branch either. Adding an option to the public function E would be the other way, but its signature is declared in the header and its point-shifting logic does not apply here.

The exponent rules, on the other hand, should be shared. E currently builds the exponent inline: two digits by default, three digits without the letter beyond 99, and asterisks when a given exponent width is too small. Copying that into scientific would leave two versions to keep in step. I move it into a helper, exponent, which returns an empty string when the exponent does not fit, and both callers turn that into stars(w). A valid exponent always contains at least a sign, so the empty string is unambiguous. For E the outcome is the same in each branch: 1e100 with d equal to 3 still ends in +101, while ES gives 1.000+100 for that value.

One rule of E must not carry over. When its field is too short, E drops the zero before the point, because that zero is optional. In ES the leading digit carries information, so a body that is too long has to become asterisks. The value -2.5 shows the difference: E9.3 prints -.250E+01, which fills the nine characters, whereas ES9.3 would need the ten characters of -2.500E+00 and therefore prints nine asterisks. NaN and the infinities go through non_finite, as they do for E.

In the parser, the S is taken right after the E, before data runs. This cannot change the meaning of a format that is accepted today, because an E item whose next nonblank character is not a digit is always rejected. The exponent suffix must be open to ES as well, so ES12.3E3 prints 0.00123456 as 1.235E-003 with two leading blanks. Commas between items may be left out, and that still works: in E12.4ES12.4 the second E is not followed by a digit, so the position goes back and the next item starts there. I keep the existing requirement of at least one decimal, which ES shares with E and D.

In edit, ES needs its own case, because the default branch of that switch expects a text value and would fail every real. The kind check matches the other real descriptors, so an integer under ES fails the write instead of being converted. The header describes the format language in a comment, and ES should probably be mentioned there at a later point.

Tests should pin down the 0.00123456 example under ES10.3 and ES12.3E3, the carry from 9.9996, zero, 1e100 with its letterless exponent, and the nine asterisks for -2.5 under ES9.3. ES10.3E1 with 1e100 should give ten asterisks, since 100 does not fit one exponent digit. A lower-case es10.3, an integer under ES, and E and ES side by side without a comma complete the parser cases. The same exponents under plain E are worth asserting too, since that code moves.

@@ -31,6 +31,31 @@
   const bool neg = std::signbit(v);
   if (!neg) return fit(w >= 8 ? "Infinity" : "Inf", w);
   return fit(w >= 9 ? "-Infinity" : "-Inf", w);
+}
+
+// The exponent part of a field, with E digits when E is positive; empty when X does not fit.
+std::string exponent(int x, int e, char letter) {
+  const int ax = std::abs(x);
+  const char sign = x < 0 ? '-' : '+';
+  // Without an exponent width, three-digit exponents drop the letter to keep four characters:
+  // E of 1e100 with D 3 ends in +101.
+  if (e == 0 && ax > 99) return ax <= 999 ? std::string{sign} + I(ax, 3, 3) : std::string();
+  const int n = e == 0 ? 2 : e;
+  const std::string xd = I(ax, n, n);
+  if (xd.find('*') != std::string::npos) return {};
+  return std::string{letter, sign} + xd;
+}
+
+// ESw.d and ESw.dEe: one digit before the point, nonzero unless V is zero. That digit is never
+// optional, so a short field gives asterisks where E would drop its leading zero.
+std::string scientific(double v, int w, int d, int e) {
+  if (!std::isfinite(v)) return non_finite(v, w);
+  std::string buf(size_t(d) + 32, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*e", d, std::fabs(v));  // "D.DDDDe+XX"
+  const size_t at = buf.find('e');
+  const std::string ex = exponent(std::atoi(buf.c_str() + at + 1), e, 'E');
+  if (ex.empty()) return stars(w);
+  return fit(std::string(std::signbit(v) ? "-" : "") + buf.substr(0, at) + ex, w);
 }
 
 // printf of a value whose length is not known beforehand (F of 1e300).
@@ -100,20 +125,8 @@
     while (std::isdigit(static_cast<unsigned char>(*q))) digits.push_back(*q++);
     x = std::atoi(q + 1) + 1;  // q points at 'e'
   }
-  std::string ex;
-  const int ax = std::abs(x);
-  const char sign = x < 0 ? '-' : '+';
-  // Without an exponent width, three-digit exponents drop the letter to keep four characters:
-  // 1e100 with D 3 ends in +101.
-  if (e == 0) {
-    if (ax <= 99) ex = std::string{letter, sign} + I(ax, 2, 2);
-    else if (ax <= 999) ex = std::string{sign} + I(ax, 3, 3);
-    else return stars(w);
-  } else {
-    const std::string xd = I(ax, e, e);
-    if (xd.find('*') != std::string::npos) return stars(w);
-    ex = std::string{letter, sign} + xd;
-  }
+  const std::string ex = exponent(x, e, letter);
+  if (ex.empty()) return stars(w);
   std::string body = std::string(std::signbit(v) ? "-" : "") + "0." + digits + ex;
   if (body.size() > size_t(w)) body.erase(std::signbit(v) ? 1 : 0, 1);  // optional zero
   return fit(body, w);
@@ -150,7 +163,7 @@
 // One item of a parsed format. Data items use W, D, E and M, where -1 means not given and E 0
 // means no exponent width; Lit uses LIT and Group uses KIDS. REP repeats the item.
 struct Node {
-  enum class T : uint8_t { I, F, E, D, A, Lit, Skip, Slash, Colon, Group } t;
+  enum class T : uint8_t { I, F, E, ES, D, A, Lit, Skip, Slash, Colon, Group } t;
   int rep = 1;
   int w = -1, d = -1, e = 0, m = -1;
   std::string lit;
@@ -255,10 +268,10 @@
       case Node::T::F:
         n.w = number();
         return n.w >= 1 && eat('.') && (n.d = number()) >= 0;
-      default:  // E and D
+      default:  // E, ES and D
         n.w = number();
         if (n.w < 1 || !eat('.') || (n.d = number()) < 1) return false;
-        if (n.t == Node::T::E) {
+        if (n.t != Node::T::D) {
           // An E followed by digits is the exponent width, as in E12.4E3. Without digits the
           // position goes back and the E is left for the next item.
           const size_t save = p_;
@@ -322,6 +335,7 @@
         ++p_;
         n.t = c == 'I' ? Node::T::I : c == 'F' ? Node::T::F : c == 'E' ? Node::T::E
             : c == 'D' ? Node::T::D : Node::T::A;
+        if (c == 'E' && eat('S')) n.t = Node::T::ES;
         if (!data(n, rep)) return false;
         break;
       default:
@@ -405,6 +419,10 @@
       case Node::T::F:
         if (v.kind != Value::Kind::Real) return Run::Fail;
         s = F(v.r, n.w, n.d);
+        break;
+      case Node::T::ES:
+        if (v.kind != Value::Kind::Real) return Run::Fail;
+        s = scientific(v.r, n.w, n.d, n.e);
         break;
       case Node::T::E:
       case Node::T::D:
